The locale check in the script tests reads the demo bus over the serial route only, and it puts each run wholly in one locale through LC_ALL. Scripts also read through a TCP converter or a gateway, and many desktops keep one language while taking number and date formats from another country. A decimal comma that appeared in just one of those setups would go unnoticed. Please have the check cover the serial, converter and gateway routes, and also C with Italian or Polish number and date formats, so that CSV and JSON stay dependable there too.

`sameBytesInEveryLocale` builds one `Bus` with the route "pty" and then runs `read 1 2 6` in CSV and in JSON under C, it_IT.UTF-8 and pl_PL.UTF-8. That makes six runs, all of them over the serial link. The comment above the function states the promise: apart from the moment of reading and the access number, the bytes are the same. The promise is general, but the evidence for it comes from one route and one way of setting a locale.

The first gap is the route. `Bus` already knows three of them: "pty" passes `--port`, "tcp" passes `--tcp`, and "gateway" passes `--gateway` together with `--net 0.0.0.1`. The formatting code is probably shared between them, in which case the new rows pass at once. That sharing is exactly what a script author takes for granted, though, and nothing in this function would notice if one route grew its own way of writing a value.

The second gap is how the locale is set. Each run gets the same name in `LC_ALL` and `LANG`, and `LC_ALL` overrides the individual categories, so a mixed setup cannot occur in these runs. Real desktops often set `LC_NUMERIC` and `LC_TIME` apart from the language. A program that looked at the language to decide whether it had to protect its numbers would pass the six present runs and still print a comma for a user with C messages and Italian numbers.

For the routes I use a data function with a `route` column, because the file already tests its other variations through `_data` functions and a failing row then names its route. A loop over routes inside the function would stop at the first failure and hide the others. I do not compare one route's output with another's. I would have to check first whether the readings carry anything specific to the route, and the promise here concerns locales, so each row keeps its own `english` reference per format.

For the environments, a list of assignments replaces the list of locale names, since a mixed setup cannot be described by a single name. The three whole locales keep the assignments they have today, and `LANGUAGE=` still goes to every run. Two more entries set `LC_ALL=` and `LANG=C`, and then give `LC_NUMERIC` and `LC_TIME` to it_IT.UTF-8 or pl_PL.UTF-8. An empty `LC_ALL` counts as unset under POSIX, so it also neutralises a value inherited from the shell that runs the tests, which would otherwise override the two categories. C stays first, so the reference output still comes from a plain C run.

Two examples show the difference. Today the Italian run starts through `env LC_ALL=it_IT.UTF-8 LANG=it_IT.UTF-8 LANGUAGE=` and reads with `--port`. In the new gateway row the fourth run starts through `env LANGUAGE= LC_ALL= LANG=C LC_NUMERIC=it_IT.UTF-8 LC_TIME=it_IT.UTF-8` and reads with `--gateway` and `--net 0.0.0.1`. Neither that environment nor that route occurs in the present lines. A value of 45.327 has to keep its point there just as it does under C.

The simulator needs a little more care once it also serves TCP. `SimProcess` waits up to ten seconds for its link or its first line of output and then returns in any case, so a simulator that failed to start would show up only as a wrong exit status of `telvaro-cli`. Checking `bus.sim->isReady()` before the first read makes such a failure say what it is, and it holds for all three routes.

No further locale has to be generated, because the mixed environments use the same Italian and Polish locales as the whole ones. The cost is run time: each row makes ten reads, so the function goes from six reads to thirty, all of them short reads of three meters with `--fast`. The checks on the exit status and on the three JSON meters then apply to every route and environment. The two comments that describe the scope have to mention the routes and the mixed formats, because "three locales" would no longer be true.

@@ -1,6 +1,7 @@
 // What a script relies on in telvaro-cli and its sibling programs: help and
-// version in every program, the same bytes in every locale, README's samples
-// as real output, and a port that cannot be opened said as it is.
+// version in every program, the same bytes in every locale on each route to
+// the bus, README's samples as real output, and a port that cannot be opened
+// said as it is.
 
 #include "cli_run.h"
 #include "pty_pair.h"
@@ -15,6 +16,7 @@
 private slots:
     void helpAndVersion_data();
     void helpAndVersion();
+    void sameBytesInEveryLocale_data();
     void sameBytesInEveryLocale();
     void readmeSamplesAreReal();
     void portErrorsSayWhatIsWrong_data();
@@ -69,10 +71,20 @@
                  qPrintable(out));
 }
 
-// The same commands under three locales: CSV and JSON are the same bytes
+void TstCliScripts::sameBytesInEveryLocale_data()
+{
+    QTest::addColumn<QString>("route"); // as Bus names it
+    QTest::newRow("serial port") << "pty";
+    QTest::newRow("converter") << "tcp";
+    QTest::newRow("gateway") << "gateway";
+}
+
+// The same commands under three locales, and under C with the numbers and
+// dates of another country: on each route, CSV and JSON are the same bytes
 // (apart from when each meter was read and its access number).
 void TstCliScripts::sameBytesInEveryLocale()
 {
+    QFETCH(QString, route);
     QProcess locales;
     locales.start(QStringLiteral("locale"), {QStringLiteral("-a")});
     locales.waitForFinished();
@@ -81,13 +93,22 @@
         if (!available.contains(QLatin1String(name)))
             QSKIP(qPrintable(QStringLiteral("locale %1 is not generated (scripts/install-deps.sh makes it)")
                                  .arg(QLatin1String(name))));
-    Bus bus(QStringLiteral("pty"), SimProcess::demoBus());
+    // C comes first: the others are compared with it. An empty LC_ALL counts
+    // as unset, so that the single categories take effect.
+    const QList<QStringList> environments{
+        QStringList{"LC_ALL=C", "LANG=C"},
+        QStringList{"LC_ALL=it_IT.UTF-8", "LANG=it_IT.UTF-8"},
+        QStringList{"LC_ALL=pl_PL.UTF-8", "LANG=pl_PL.UTF-8"},
+        QStringList{"LC_ALL=", "LANG=C", "LC_NUMERIC=it_IT.UTF-8", "LC_TIME=it_IT.UTF-8"},
+        QStringList{"LC_ALL=", "LANG=C", "LC_NUMERIC=pl_PL.UTF-8", "LC_TIME=pl_PL.UTF-8"},
+    };
+    Bus bus(route, SimProcess::demoBus());
+    QVERIFY(bus.sim->isReady());
     for (const QString format : {QStringLiteral("csv"), QStringLiteral("json")}) {
         QByteArray english;
-        for (const char *locale : {"C", "it_IT.UTF-8", "pl_PL.UTF-8"}) {
-            const QString assign = QLatin1String(locale);
+        for (const QStringList &environment : environments) {
             const Run r = bus.run({"read", "1", "2", "6", "--format", format},
-                                  {"env", "LC_ALL=" + assign, "LANG=" + assign, "LANGUAGE="});
+                                  QStringList{"env", "LANGUAGE="} + environment);
             QCOMPARE(r.exit, 0);
             if (format == QLatin1String("json"))
                 QCOMPARE(meters(r).size(), 3);
